When an event module is generated, the order of components (beans from last to first, then the CPU) is written out twice: once for the handler symbols and once for the stubs. Only a comment says that the two must agree. The same code also sorts time stamps to the module's parts and enters the finished header and code in the run, through nested loops over pairs and tuples. Please restructure this so that the component order is stated once and the stamp sorting and file entry stand on their own. Generated files, messages, stamps and pending entries must stay exactly as they are.

GenerateEventModule carries several jobs in one body. It defines the handler symbols from all components, runs the template, sorts the recorded time stamps to the parts of the module, collects the stubs from all components again, and finally saves and enters the header and the code. Each job is simple, but a reader has to hold all of them together to check any one of them.

The clearest weakness is the component walk. The loop `for (int b = m_state.project.GetBeanCount(); b-- > 0;)` followed by a test of `m_state.Cpu()` appears once around DefineHandlerSymbols and once around CollectStubs. The comment at the first walk says that the stubs are collected in the same order, so the agreement matters, yet nothing in the code enforces it. If somebody changes the direction of one loop, or adds a component source to one of them, the symbols and the stubs drift apart without any complaint from the compiler.

I therefore want one function template, ForEachEventSource, that states the order and calls a function object for each component. It follows the pattern of ForEachUsedEvent, which already walks the events of one component for both users. With a project of three beans and a CPU, the present loops visit beans 2, 1, 0 and then the CPU. The new walk visits 2, 1, 0 and then the CPU as well, and both callers get that sequence from the same lines. Without a CPU, both versions stop after bean 0.

An obvious alternative is to gather the used events into a list before the template runs and to feed both steps from it. That would save the second walk, but it would hold bean pointers and the answers about used events across ProcessDriverFile. Today the stubs are collected by asking the components again after the run. A driver template probably changes nothing about them, but I would have to verify that first, and the restructuring does not need it. So I keep two walks at the same two moments and share only their order.

DefineHandlerSymbols and CollectStubs are private members declared in the class header, each taking one TComp. Their signatures already fit the new walk, so both stay as they are and are called from small lambdas. The new helpers can be free functions in the unnamed namespace, because everything they touch is public in TGenerationRunState or arrives as a parameter. That way the header does not need to change.

The interrupt routines currently sit in the same `if` as the CPU's CollectStubs call. They are not part of the component walk, since only the CPU decides where they go. I leave that block with its own test for a CPU and take just the CollectStubs call out of it. The routines are still copied after all stubs are collected, and the condition on GenerateISRs and the CPU's module name does not change.

The stamp sorting is the second awkward place. For every recorded stamp, the present code builds a list of four pairs and compares the stamp's part with each of them. What it really asks is which stamp list belongs to a given part. PartStamps answers that question directly: it compares the address with header, code, headerEnd and codeEnd, returns the matching list, and returns nullptr for anything else.

As an example, take two recorded stamps: one with the address of `generation.code` and line 4, and one with the address of the run's shared comments and line 9. The present loops append 4 to codeStamps and find no match for the second stamp, so 9 is dropped. With PartStamps, the first lookup returns codeStamps and 4 is appended, while the second returns nullptr and 9 is dropped. The stamps are still visited in the recorded order, so the order inside each list is the same too.

The comparison works by address, so the generation object must not be copied or moved between the template run and the sorting. That requirement exists today, and I keep the comment that states it. PartStamps takes the generation by reference for the same reason, because a copy would give different addresses and every stamp would be lost. Its return type is derived from headerStamps with decltype, so it follows the declared type of the list. The four lists must already share one type, since the present braced list of pairs would not compile otherwise.

The third place is the final loop over two tuples of lines, stamps and kind. Its body does all the work of entering one file, and its two `continue` statements are really early exits for one part. As EnterModulePart, the same body becomes a function that returns early and is called once for the header and once for the code. It selects the lines and the stamps by kind, so a caller cannot combine the header's lines with the code's stamps by mistake.

The failure case needs care. If SaveToTempFileIfChanged gives nothing for the header of a module, the present loop adds the message "Error during writing into file: " with the quoted destination, skips the stamps and the pending entry, and goes on to the code. In the new form, EnterModulePart returns after the same message, and the second call still handles the code. An empty part returns before a destination is even computed, just as the loop continues at that point now. I deliberately return nothing from the function, because a result would invite somebody to skip the second call.

For a successful part, the order of effects also stays. The stamps are added to StampLines under the destination first, and then the entry "temporary=destination" goes to PendingFiles with the kind UserModule. The header comes before the code in both lists, since the call order matches the order of the two tuples. The policy for user modules looks stamps up by destination, so the destination string must be the same one in both entries, and the function uses a single local for it.

Once the tuples are gone, nothing here needs the `<tuple>` header any more, so that include can go, while `<utility>` stays for the pairs and std::move. The comment at the top of the file should also say that the symbols and the stubs come from the same components in the same order, because that is now a property of the code. I leave the setup of the template parameters and of the paths for the comparison with the last generation where they are. They are straight assignments without branches, and moving them would add distance without making anything clearer.

Tests should pin down behaviour, not the new functions. A useful case has at least two beans and a CPU with events in one module, and checks that the handlers and the stubs appear in the order last bean, first bean, CPU. Another puts a time stamp into the code part and one into the shared comments, and expects only the first among the module's StampLines. A third makes the header's temporary file fail, and expects one error message, no pending entry for the header, and a normal pending entry for the code. All three should give the same results before and after the restructuring, which is exactly what it has to guarantee.

@@ -3,8 +3,9 @@
  * the result with the handlers of the beans and the CPU. The module list is first sorted and made
  * unique, since both the run's module list and the loop over the modules rely on it. For each
  * module the handler symbols are defined before the template runs, the stubs are collected after
- * it, and ComposeEventModule joins both into header and code. The texts end as temporary files
- * entered in the run's pending files. All steps share the run state and its one macro processor.
+ * it from the same components in the same order, and ComposeEventModule joins both into header
+ * and code. The texts end as temporary files entered in the run's pending files. All steps share
+ * the run state and its one macro processor.
  */
 #include "codegen/event_module_runs.h"
 
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +54,63 @@
             }
         }
     }
+}
+
+// Calls use(component) for each component whose events can go into an event module: the beans from
+// last to first, then the CPU when there is one. Handler symbols and stubs both follow this order.
+template <typename TUse> void ForEachEventSource(TGenerationRunState& state, TUse use) {
+    for (int b = state.project.GetBeanCount(); b-- > 0;) {
+        use(*state.project.GetBean(b));
+    }
+    if (state.Cpu() != nullptr) {
+        use(*state.Cpu());
+    }
+}
+
+// The stamp list of the module part at that address; nullptr for lines that are no part of the
+// module, such as the run's shared comments.
+auto PartStamps(TEventModuleGeneration& generation, const TTextLines* part)
+    -> decltype(&generation.headerStamps) {
+    if (part == &generation.header) {
+        return &generation.headerStamps;
+    }
+    if (part == &generation.code) {
+        return &generation.codeStamps;
+    }
+    if (part == &generation.headerEnd) {
+        return &generation.headerEndStamps;
+    }
+    if (part == &generation.codeEnd) {
+        return &generation.codeEndStamps;
+    }
+    return nullptr;
+}
+
+// Saves the header or the code of a composed module as a temporary file and enters it with its
+// stamps in the run. An empty part enters nothing; a part that cannot be written is reported and
+// gets no stamps and no pending entry.
+void EnterModulePart(TGenerationRunState& state, const TEventModuleTexts& texts, TModuleKind kind,
+                     const std::string& module) {
+    const bool isHeader = kind == TModuleKind::Header;
+    const auto& lines = isHeader ? texts.header : texts.code;
+    const auto& lineStamps = isHeader ? texts.headerStamps : texts.codeStamps;
+    if (lines.empty()) {
+        return;
+    }
+    const std::string destination = state.ModuleDestination(kind, module);
+    const auto temp = SaveToTempFileIfChanged(&state.sts, lines, destination, module);
+    if (!temp) {
+        state.Errors().AddGroupMessage(mfError | mfGeneration, module,
+                                       "Error during writing into file: \"" + destination + "\"");
+        return;
+    }
+    // The user-module policy looks the stamps up under the file the module is written to.
+    for (const std::size_t line : lineStamps) {
+        state.run.StampLines.emplace_back(destination, line);
+    }
+    // The entry has the form "temporary=destination"; the destination itself is not replaced
+    // here.
+    state.run.PendingFiles.emplace_back(*temp + "=" + destination, TPendingKind::UserModule);
 }
 
 } // namespace
@@ -132,14 +189,9 @@
     m_state.mp.Define("ModuleName", module);
     m_state.mp.Define("DeviceName", module);
     m_state.mp.Define("DeviceType", "Events");
-    // Beans go from last to first and the CPU comes after them; the stubs below are collected in
-    // the same order.
-    for (int b = m_state.project.GetBeanCount(); b-- > 0;) {
-        DefineHandlerSymbols(*m_state.project.GetBean(b), module, handlers);
-    }
-    if (m_state.Cpu() != nullptr) {
-        DefineHandlerSymbols(*m_state.Cpu(), module, handlers);
-    }
+    ForEachEventSource(m_state, [&](TComp& comp) {
+        DefineHandlerSymbols(comp, module, handlers);
+    });
     TEventModuleGeneration generation;
     generation.name = module;
     TMacroProcParam param;
@@ -167,22 +219,15 @@
     // Stamps are sorted by the address of the part they point to, so the parts must stay in place
     // until here. A stamp in the shared comments matches none and is dropped.
     for (const auto& [part, line] : stamps) {
-        for (const auto& [lines, list] :
-             {std::pair{&generation.header, &generation.headerStamps},
-              std::pair{&generation.code, &generation.codeStamps},
-              std::pair{&generation.headerEnd, &generation.headerEndStamps},
-              std::pair{&generation.codeEnd, &generation.codeEndStamps}}) {
-            if (part == lines) {
-                list->push_back(line);
-            }
+        if (auto* list = PartStamps(generation, part)) {
+            list->push_back(line);
         }
     }
     m_state.StepProgress();
-    for (int b = m_state.project.GetBeanCount(); b-- > 0;) {
-        CollectStubs(*m_state.project.GetBean(b), module, generation.stubs);
-    }
+    ForEachEventSource(m_state, [&](TComp& comp) {
+        CollectStubs(comp, module, generation.stubs);
+    });
     if (m_state.Cpu() != nullptr) {
-        CollectStubs(*m_state.Cpu(), module, generation.stubs);
         // The interrupt routines go only into the module that the CPU itself names.
         if (m_state.sts.GenerateISRs && SameText(module, m_state.Cpu()->GetEventModuleName())) {
             generation.isrs = m_state.isrs;
@@ -200,30 +245,9 @@
     files.useExisting = m_state.sts.UseExistingModules;
     const TEventModuleTexts texts = ComposeEventModule(
         m_state.SyncInput(), generation, m_state.sts.OverwriteEvents == 3 ? &files : nullptr);
-    for (const auto& [lines, lineStamps, kind] :
-         {std::tuple{&texts.header, &texts.headerStamps, TModuleKind::Header},
-          std::tuple{&texts.code, &texts.codeStamps, TModuleKind::Code}}) {
-        if (lines->empty()) {
-            continue;
-        }
-        const std::string destination = m_state.ModuleDestination(kind, module);
-        const auto temp = SaveToTempFileIfChanged(&m_state.sts, *lines, destination, module);
-        if (!temp) {
-            m_state.Errors().AddGroupMessage(mfError | mfGeneration, module,
-                                             "Error during writing into file: \"" + destination +
-                                                 "\"");
-            // The failed part gets no stamps and no pending entry, but the loop still handles the
-            // other part.
-            continue;
-        }
-        // The user-module policy looks the stamps up under the file the module is written to.
-        for (const std::size_t line : *lineStamps) {
-            m_state.run.StampLines.emplace_back(destination, line);
-        }
-        // The entry has the form "temporary=destination"; the destination itself is not replaced
-        // here.
-        m_state.run.PendingFiles.emplace_back(*temp + "=" + destination, TPendingKind::UserModule);
-    }
+    // The parts are entered apart: when the header cannot be written, the code still is.
+    EnterModulePart(m_state, texts, TModuleKind::Header, module);
+    EnterModulePart(m_state, texts, TModuleKind::Code, module);
 }
 
 } // namespace ds
